The test that kills a writer process can pass without examining a single crossword. If the kill lands before the writer has given anything a final name, the folder is empty and there is nothing to compare. Some rounds should be certain to have a named crossword to check, and should fail if none appears. Rounds that can catch the writer before its first commit should remain.

The parent process sleeps for 5 + 11 * round milliseconds after the fork, sends SIGKILL, and then loops over entries(folder). Everything that round has to say about the crosswords sits inside that loop. A RawCrosswordGroup gives a file its name only at a commit, so before the first commit the folder probably lists nothing. The loop body then never runs and the round passes. Nothing between the sleep and the loop notices this, because WIFSIGNALED only tells that the writer was still running when the signal came.

In round 0 the kill comes 5 ms after the fork. If the first commit is not through by then, entries(folder) returns an empty vector and the round is green with no content compared. Round 5 waits 60 ms, which makes this less likely but does not exclude it on a busy machine or a slow disk. A group that never named anything would also pass all the rounds, as long as add kept returning true. With the new lines, round 1 first waits for a final name, then sleeps 16 ms and kills, so its loop has at least one crossword to compare. If no name arrives within 10 seconds, the round fails and says which folder stayed empty.

Longer delays would only make an empty folder rarer, and would lose the early kills. Asserting that the folder is not empty after the fixed sleep would make the test depend on the speed of the disk. Waiting for the event itself avoids both. I do not want it in every round, though, because a kill before the first commit is a moment worth testing. So the even rounds keep their timing from the fork, at 5, 27 and 49 ms, and may still find an empty folder. The odd rounds count their 16, 38 and 60 ms from the first name.

The wait must look for a name without a leading dot. On a file system without unnamed files the group stages into hidden temporaries, and one of those does not show that a commit has named anything. waitForName therefore filters what entries returns, and it reads the folder once more before it gives up at the limit. Between looks it sleeps 1 ms, so the delay still starts close to the first name.

The order of the failure paths matters as well. The result of the wait goes into named and is asserted only after kill and waitpid, so a failed wait cannot leave a writer running without end. The WIFSIGNALED assertion stays ahead of it: if the writer exits because add fails, an odd round may use up the 10 seconds, but it then reports that the writer failed before the kill, which is the more useful message. The check on named pins down that the odd rounds really reach the content comparison.

@@ -48,6 +48,21 @@
   // Sorted so comparisons do not depend on the directory's iteration order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the folder holds a final name, one without a leading dot; false when none has come
+// within the limit.
+bool waitForName(const std::string& folder, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::vector<std::string> names = entries(folder);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name[0] != '.'; }))
+      return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(RawCrosswordGroup, NamesAppearOnlyAtACommitInIndexOrderSkippingTakenNames) {
@@ -134,6 +149,11 @@
       for (int i = 0;; ++i)
         if (!group.add(grid, i)) ::_exit(1);
     }
+    // Even rounds time the kill from the fork, so it may come before the first commit and find the
+    // folder empty. Odd rounds time it from the first final name, so that there is a crossword to
+    // check however slow the disk is.
+    const bool fromFirstName = round % 2 == 1;
+    const bool named = !fromFirstName || waitForName(folder, std::chrono::seconds(10));
     // The delay grows from 5 to 60 ms over the rounds so the kill lands at different stages of the
     // writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 11 * round));
@@ -141,6 +161,8 @@
     int status = 0;
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before the kill";
+    // Checked only now, so that a failed wait does not leave the writer running.
+    ASSERT_TRUE(named) << "no crossword was named in " << folder;
     for (const std::string& name : entries(folder)) {
       // Names starting with a dot are treated as temporaries; every other name must hold exactly
       // the formatted grid.
